The save command tests say less about text saves than about binary ones. The failed-save test sends both kinds to the same folder, so its final check would hold even if a text save forgot its folder. A stretched text save is judged by its header line, and the tag-range cases by searching the raw text, so rows the reader cannot use would go unnoticed. We want the folder shared by both kinds pinned in both directions, saved text files read back, repeated text saves shown not to accumulate the factor, and the written-or-not answer of both save commands checked.

The weakest spot is the failed-save test. It plans the same `target`, `missing/copy.seq`, for the binary save and then for the text save, and afterwards checks that the next binary dialog opens in `missing`. The comment there says that the chosen folder is remembered even after two failed saves, but the check cannot tell the two saves apart. If the text save stored no folder at all, `InitialDir` would still be `missing`, because the binary save before it had already put that value there.

The cure is to give each save its own folder. The binary save keeps `missing/copy.seq`, so its message check against the full path is untouched, and the text save goes to `absent/copy.seq`. The text dialog must then open in `missing`, which shows that the failed binary save was remembered and that the text command reads the same setting. The following binary dialog must open in `absent`, which can only come from the failed text save. The expectation of `missing` is not lost; it moves to the moment when it proves something.

To write this without repeating three lines for each save, I want small helpers on the fixture. `TSaveCommands` is at present only an alias of `TViewerTest`, so it has no room for them. I turn it into a class derived from `TViewerTest`, which leaves every `TEST_F(TSaveCommands, ...)` valid because the fixture name stays. The class has to follow `AcceptStretching`, since the text helper calls that function.

`SaveBinaryTo` and `SaveTextTo` plan the answers, trigger the menu action and return the settings of the file dialog as it was shown. They take an optional path, where `std::nullopt` cancels, as it does for `PlanFile`. I return `TFileDialog` by value, because `Dialogs.FileDialogs` is a vector that grows with each dialog, and a reference into it could dangle once a test runs a second save. I don't convert the existing tests wholesale to these helpers: that would only add churn to checks that already read well.

A separate test then covers the sharing for saves that succeed. It opens `wave.seq` and makes two folders, `text` and `binary`. The first text dialog should open in the folder of the opened file with its trailing slash. The binary dialog that follows should open in `text`, and the next text dialog, which is cancelled, should open in `binary`. The last text save should again open in `binary`, because a cancelled dialog chooses no folder.

I end that test with a text save into `text` and then call `Stop()`, so the settings file should hold `SaveDir=` followed by the `text` folder. Ending with the text save is deliberate: the value that survives the run then has to come from the text command. The test also checks that no message appeared and that the three files exist, so a save that failed but still remembered its folder would not slip through.

The second gap is the content of a text save. After a save with factor 2, the present check compares the first 37 characters of `slow.seq` with the header for `Duration=200`. That says nothing about the rows. A file with the right header and rows still at 0, 50 and 100 would pass, and so would one without the resampled rows.

Loading the file into a `TSeqAnimation` closes this. For `walk.seq` stretched by 2, I expect `FileKind` 2, frame numbers 0, 100 and 200, and six samples. The sample count is the interesting number. The source has pelvis rows in all three frames but head rows only in the first and last, which makes five samples. `SaveText` is documented to write what the resampling gives, where every frame gets a sample of every joint, so two joints in three frames make six.

The tag-range cases have the same weakness in another form. They look for `hair frames=` and for ` -0.0500` in the raw text, which shows whether those pieces were written but not whether the reader accepts the result. I keep both searches and add a load after them. With tag item 1 the file must give one joint and three samples; with item 0 or 2 it must give `hair` as well, two joints and six samples. The frame numbers stay 0, 50 and 100 in each case, because the factor is 1.

I considered comparing the complete text of each saved file with an expected string instead. That would also pin number formatting and line order, which these tests do not otherwise discuss, so a harmless change in the writer would break them. Reading back through the model checks what a user needs, namely that the file opens with the right joints and frames.

Next comes the question of whether the factor accumulates. The text save is meant to write a copy and leave the loaded animation alone. A save that stretched the document in place would still give `Duration=200` the first time, but a second save with factor 2 would give 400. I therefore save `walk.seq` three times in one run with factors 2, 2 and 0.5 and expect durations 200, 200 and 50, all computed from the loaded 100. The source file must also read the same at the end as it did at the start.

The last gap is the answer of the commands. `SaveBinaryCommand` and `SaveTextCommand` are documented to return true when the file was written. The unsaved-changes question probably relies on that answer before it lets an animation be replaced, so a wrong true could lose work. The menu action discards the value, so triggering it cannot check this, and the new test calls the commands directly.

That test expects false from both commands for a cancelled file dialog and for a path in a missing folder, and true from both for a writable path, with the files present. It also expects false when the stretching dialog is cancelled, and false from the binary command on an animation without frames. The count of two messages shows that the two failed writes were reported while the cancelled dialogs stayed silent. I leave out the text save of an animation without frames, since what it should answer would first have to be checked.

Only `<optional>` is needed as a new include, because the helper signatures name `std::optional` directly. No product code changes. The expectations about stretched frame numbers and resampled rows rest on the documented behaviour of `SaveText`, so those are the ones I would look at first if a check fails.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "ViewerFixture.h"
 #include "app/dialogs/FileDialogs.h"
@@ -25,8 +26,6 @@
 
 namespace kalivor::test {
 namespace {
-
-using TSaveCommands = TViewerTest;
 
 // Pelvis moving forward along z (0, 0.5, 1 metres) and a joint "hair" beyond the traditional tags.
 std::string WriteDriftText(const std::string& Path) {
@@ -55,6 +54,32 @@
     s.btOk->click();
   };
 }
+
+class TSaveCommands : public TViewerTest {
+ protected:
+  // Plans the answer of the next file dialog; std::nullopt cancels it.
+  void PlanPath(const std::optional<std::string>& Path) {
+    Dialogs.PlanFile(Path ? std::optional<QString>(QString::fromStdString(*Path)) : std::nullopt);
+  }
+  // Both run the menu action with Path as the answer of the file dialog, and give back the settings
+  // of that dialog as it was shown.
+  TFileDialog SaveBinaryTo(const std::optional<std::string>& Path) {
+    PlanPath(Path);
+    Window->Files->mnuSaveBinarySEQ->trigger();
+    return Dialogs.FileDialogs.back();
+  }
+  TFileDialog SaveTextTo(const std::optional<std::string>& Path, const QString& Factor = "1") {
+    Dialogs.PlanModal(AcceptStretching(Factor, false, 1));
+    PlanPath(Path);
+    Window->Files->mnuSaveTextSEQ->trigger();
+    return Dialogs.FileDialogs.back();
+  }
+  static std::vector<int32_t> FrameNumbers(const TSeqAnimation& Animation) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < Animation.FrameCount(); ++i) numbers.push_back(Animation.FrameNumber(i));
+    return numbers;
+  }
+};
 
 TEST_F(TSaveCommands, SaveBinaryWritesTheFileAndRemembersNameAndFolder) {
   TMainWindow& w = Start();
@@ -164,20 +189,15 @@
   EXPECT_TRUE(Dialogs.Messages[0].contains(QString::fromStdString(target))) << Dialogs.Messages[0].toStdString();
   EXPECT_EQ(w.Inspector->Summary->grpFile->title(), "File:  wave.seq");
 
-  // A text save needs the stretching dialog accepted first. Otherwise no file dialog would be
-  // shown.
-  Dialogs.PlanModal(AcceptStretching("1", false, 1));
-  Dialogs.PlanFile(QString::fromStdString(target));
-  w.Files->mnuSaveTextSEQ->trigger();
+  // The text save goes to another missing folder, so that the folders of the two failed saves can
+  // be told apart. Its dialog starts in the folder of the failed binary save.
+  EXPECT_EQ(SaveTextTo(Dir.File("absent/copy.seq")).InitialDir, QString::fromStdString(Dir.File("missing")));
   ASSERT_EQ(Dialogs.Messages.size(), 2);
   EXPECT_FALSE(Dialogs.Messages[1].isEmpty());
   EXPECT_EQ(w.Inspector->Summary->grpFile->title(), "File:  wave.seq");
 
-  // The folder is remembered all the same.
-  Dialogs.PlanFile(std::nullopt);
-  w.Files->mnuSaveBinarySEQ->trigger();
-  // Even after two failed saves, the next dialog starts in the folder that was chosen.
-  EXPECT_EQ(Dialogs.FileDialogs.back().InitialDir, QString::fromStdString(Dir.File("missing")));
+  // The folder of the failed text save is remembered all the same.
+  EXPECT_EQ(SaveBinaryTo(std::nullopt).InitialDir, QString::fromStdString(Dir.File("absent")));
 }
 
 TEST_F(TSaveCommands, SaveTextAsksForTheFactorFirstAndWritesACopy) {
@@ -207,6 +227,14 @@
   // plus "\r\n".
   EXPECT_EQ(ReadText(Dir.File("slow.seq")).substr(0, 37), "AWSQ Version=1 Limbs=2 Duration=200\r\n");
   EXPECT_EQ(w.Inspector->Summary->grpFile->title(), "File:  slow.seq");
+  // Read back, the copy is a text SEQ whose frames are stretched as well. walk.seq has no head
+  // sample at frame 50, but the copy has both joints in all three frames.
+  TSeqAnimation saved;
+  ASSERT_TRUE(saved.LoadFromFile(Dir.File("slow.seq")));
+  EXPECT_EQ(saved.FileKind, 2);
+  EXPECT_EQ(FrameNumbers(saved), (std::vector<int32_t>{0, 100, 200}));
+  EXPECT_EQ(saved.JointCount(), 2);
+  EXPECT_EQ(saved.SampleCount(), 6);
   // The animation shown is unchanged.
   EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"0", "50", "100"}));
 }
@@ -233,6 +261,14 @@
     const std::string text = ReadText(target);
     EXPECT_EQ(text.find("hair frames=") != std::string::npos, c.HasHair) << c.TagItem << "\n" << text;
     EXPECT_EQ(text.find(" -0.0500\r\n") != std::string::npos, c.HasDrift) << c.Walking << "\n" << text;
+    // The reader finds exactly the joints that the tag range kept, each with a sample in every frame.
+    TSeqAnimation saved;
+    ASSERT_TRUE(saved.LoadFromFile(target)) << text;
+    EXPECT_TRUE(saved.HasPelvisJoint()) << text;
+    EXPECT_EQ(saved.JointIndex("hair") >= 0, c.HasHair) << text;
+    EXPECT_EQ(saved.JointCount(), c.HasHair ? 2 : 1) << text;
+    EXPECT_EQ(FrameNumbers(saved), (std::vector<int32_t>{0, 50, 100})) << text;
+    EXPECT_EQ(saved.SampleCount(), c.HasHair ? 6 : 3) << text;
   }
 }
 
@@ -304,6 +340,79 @@
   w.Files->mnuSaveTextSEQ->trigger();
 }
 
+TEST_F(TSaveCommands, TextAndBinarySavesShareTheRememberedFolder) {
+  Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  // Each kind of save has a folder of its own, so the folder that a dialog starts in tells which
+  // save set it.
+  const std::string textDir = Dir.File("text");
+  const std::string binaryDir = Dir.File("binary");
+  std::filesystem::create_directory(textDir);
+  std::filesystem::create_directory(binaryDir);
+
+  EXPECT_EQ(SaveTextTo(textDir + "/a.seq").InitialDir, QString::fromStdString(DirText() + "/"));
+  EXPECT_EQ(SaveBinaryTo(binaryDir + "/b.seq").InitialDir, QString::fromStdString(textDir));
+  EXPECT_EQ(SaveTextTo(std::nullopt).InitialDir, QString::fromStdString(binaryDir));
+  // The cancelled text save left the folder alone.
+  EXPECT_EQ(SaveTextTo(textDir + "/c.seq").InitialDir, QString::fromStdString(binaryDir));
+
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
+  for (const std::string& path : {textDir + "/a.seq", binaryDir + "/b.seq", textDir + "/c.seq"})
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  Stop();
+  // The last save was a text save, and its folder is the one kept for the next run.
+  EXPECT_NE(ReadIni().find("SaveDir=" + textDir + "\n"), std::string::npos) << ReadIni();
+}
+
+TEST_F(TSaveCommands, RepeatedTextSavesDoNotAccumulateTheFactor) {
+  Start();
+  OpenFile(WriteWalkText(Dir.File("walk.seq")));
+  const std::string source = ReadText(Dir.File("walk.seq"));
+  // Every save stretches the loaded Duration of 100, whatever the saves before it wrote.
+  const std::pair<const char*, std::string> cases[] = {{"2", "200"}, {"2", "200"}, {"0.5", "50"}};
+  int n = 0;
+  for (const auto& [factor, duration] : cases) {
+    const std::string target = Dir.File("copy" + std::to_string(n++) + ".seq");
+    SaveTextTo(target, factor);
+    const std::string header = "AWSQ Version=1 Limbs=2 Duration=" + duration + "\r\n";
+    EXPECT_EQ(ReadText(target).substr(0, header.size()), header) << target;
+  }
+  EXPECT_EQ(ReadText(Dir.File("walk.seq")), source);
+}
+
+TEST_F(TSaveCommands, SaveCommandsAnswerWhetherTheFileWasWritten) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  // The menu actions drop the answer, so the commands are called directly. A cancelled file dialog
+  // and a folder that does not exist both mean that nothing was written.
+  const std::optional<std::string> unwritten[] = {std::nullopt, Dir.File("missing/copy.seq")};
+  for (const auto& path : unwritten) {
+    PlanPath(path);
+    EXPECT_FALSE(w.Files->SaveBinaryCommand()) << path.value_or("cancelled");
+    Dialogs.PlanModal(AcceptStretching("1", false, 1));
+    PlanPath(path);
+    EXPECT_FALSE(w.Files->SaveTextCommand()) << path.value_or("cancelled");
+  }
+  Dialogs.PlanModal([](QDialog& d) { dynamic_cast<TStretchingDialog&>(d).btCancel->click(); });
+  EXPECT_FALSE(w.Files->SaveTextCommand());
+  // Only the two failed writes were reported.
+  EXPECT_EQ(Dialogs.Messages.size(), 2);
+
+  PlanPath(Dir.File("binary.seq"));
+  EXPECT_TRUE(w.Files->SaveBinaryCommand());
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("binary.seq")));
+  Dialogs.PlanModal(AcceptStretching("1", false, 1));
+  PlanPath(Dir.File("text.seq"));
+  EXPECT_TRUE(w.Files->SaveTextCommand());
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("text.seq")));
+
+  // Without frames there is nothing to write.
+  OpenFile(WriteBytesFile(Dir.File("empty.seq"), TSeqBytes().Start(0, 1).Track("pelvis", {}).U32(0).Data()));
+  PlanPath(Dir.File("none.seq"));
+  EXPECT_FALSE(w.Files->SaveBinaryCommand());
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("none.seq")));
+}
+
 TEST(Stretching, TagLimitByChosenItem) {
   TScriptedDialogs dialogs;
   TStretchingDialog dialog(dialogs, nullptr);
